The category-by-category split of a share, the redistribution of a hand-allocated amount and the text columns of the package grid all repeat the same work. The first two write each formula once for the first case rate and again for the second. The package grid's amount format is spelled out separately for every column. A correction made to one copy but not the other would make the two case rates disagree without any error. Each of these rules should be stated in one place. Cell texts, rounding, row order and the stopping row must stay as they are today.

Three pieces of this code treat the two case rates alike but say so twice. In `SplitCaseRate`, the fallback for shares with a credit computes `first` and `second` with the same conditional expression, differing only in `f1` and `f2`. In `RedistributeAllocated`, the `byActual` branch and its alternative each hold a pair of assignments that differ only in `first` and `second`. `SpreadPackageCaseRates` and `PackageFallbackColumn` both turn `ui::Money` amounts into "########0.00" texts, and that literal stands in three places.

None of this gives a wrong result today. The weakness is that the symmetry between the case rates is kept only by careful copying. If somebody changes the proportion for the first case rate and misses the second, the code still compiles and the columns no longer belong together. In `SplitCaseRate` that would be hard to notice, because `withinShare` may lower the second part to fit the first, so a wrong second formula could be partly hidden.

For the two formulas I use a local lambda in each function. `partOf` takes a share and a case rate's amount, and `caseShare` takes a charge and a case amount. The divisors and the flag that picks the form are already locals or parameters there, so a lambda captures them and each call shows just the two values that vary. One shared function for both places is tempting, since both compute a proportion, but the order of operations differs. `SplitCaseRate` multiplies the share by `(f1 / a * 100 / 100)`, while `RedistributeAllocated` starts from `first / l * 100 / 100` and multiplies by `ar` last. Merging them would need extra parameters or a changed order.

That order matters. The comment in `SplitCaseRate` already warns that the last bits of the double may differ between the forms and tip a half cent. So I copy each expression operation for operation, and I leave the `* 100 / 100` steps alone although they look redundant. The conditional operator still evaluates only the chosen form, so a division by `l` happens only when `byActual` is false, as now.

Two examples confirm the formulas. A share of -50.00 with 600.00 and 400.00 of 1000.00 gives "-30.00" and "-20.00" under the present expressions, and `partOf` gives the same two values with `f1` and `f2`. For the redistribution, take charges of 100 and 300 with `c1` at 200. The first row gets 100 / 400 x 200, which is "50.00", when 300 is allocated. It gets 200 / 500 x 100, which is "40.00", when 500 is allocated and the whole is not distributed. `caseShare` produces both through the same branches.

For the package grid a small file-local function, `moneyColumnTexts`, takes a span of amounts and returns their texts in order. I keep the literal format and the `ui::Money` argument rather than going through `text2`, which takes a double and uses `ui::AmountTextFormat`. The two routes probably give equal texts, but this work does not need to depend on that. The present loop runs over `actual.size()`, whereas the new function runs over the shares themselves. That is equivalent as long as `SpreadCaseRate` returns one share per charge, which its result type promises as one share per category.

Two ordering details have to survive. In `SplitCaseRate` the first text must be appended before `withinShare` reads `out.first.back()`, so the two appends stay separate statements and the comment about it stays. In `RedistributeAllocated` both texts of a row are written before the test that may break out of the loop, so the row that exceeds its actual charge still keeps its new texts. The comment on the two forms moves with the expression it explains.

No signature changes, so the computation windows and the demo server that use these functions are unaffected. Tests should pin the credit split with `distributeWhole` both on and off, and the redistribution with the allocated total below and above the charges, checking the second column as well as the first. For the package grid, a test should compare both spread columns and the four fallback texts, including a zero amount, which should read "0.00".

@@ -30,6 +30,15 @@
 
 QString text2(double value) {
     return ui::Format(value, ui::AmountTextFormat);
+}
+
+// The amounts of one package grid column as its cell texts, in the order given.
+QStringList moneyColumnTexts(std::span<const ui::Money> amounts) {
+    QStringList out;
+    for (const ui::Money& m : amounts) {
+        out << ui::Format(m, QStringLiteral("########0.00"));
+    }
+    return out;
 }
 
 // The highest precision a spread pass uses before it gives up.
@@ -296,16 +305,17 @@
     // A credit among the shares: each category split on its own.
     const double f1 = amounts.firstRoomBoard.toDouble();
     const double f2 = amounts.secondRoomBoard.toDouble();
+    // Both forms amount to share x part / whole; a share of -50.00 with 600.00 of 1000.00 gives
+    // -30.00. They differ in the order of operations, so the last bits of the double may differ
+    // and tip a half cent either way.
+    const auto partOf = [&](double share, double part) {
+        return distributeWhole ? share / a * part : share * (part / a * 100 / 100);
+    };
     for (const double share : d) {
-        // Both forms amount to share x part / whole; a share of -50.00 with 600.00 of 1000.00
-        // gives -30.00. They differ in the order of operations, so the last bits of the double may
-        // differ and tip a half cent either way.
-        const double first = distributeWhole ? share / a * f1 : share * (f1 / a * 100 / 100);
-        const double second = distributeWhole ? share / a * f2 : share * (f2 / a * 100 / 100);
-        out.first << text2(first);
+        out.first << text2(partOf(share, f1));
         // The first text must already be appended, because the second part is measured against its
         // rounded value.
-        out.second << withinShare(share, out.first.back(), text2(second));
+        out.second << withinShare(share, out.first.back(), text2(partOf(share, f2)));
     }
     return out;
 }
@@ -325,21 +335,14 @@
     if (!firstShares || !secondShares) {
         return std::nullopt;
     }
-    SplitColumns out;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        out.first << ui::Format(firstShares->share[i], QStringLiteral("########0.00"));
-        out.second << ui::Format(secondShares->share[i], QStringLiteral("########0.00"));
-    }
-    return out;
+    return SplitColumns{moneyColumnTexts(firstShares->share),
+                        moneyColumnTexts(secondShares->share)};
 }
 
 QStringList PackageFallbackColumn(const CaseRateAmounts& amounts) {
-    QStringList out;
-    for (const ui::Money& m :
-         {amounts.roomBoard, amounts.drugs, amounts.others, amounts.operatingRoom}) {
-        out << ui::Format(m, QStringLiteral("########0.00"));
-    }
-    return out;
+    const ui::Money categories[] = {amounts.roomBoard, amounts.drugs, amounts.others,
+                                    amounts.operatingRoom};
+    return moneyColumnTexts(categories);
 }
 
 bool usesServerCategoryAmounts(const state::SiteProfile& site) {
@@ -379,17 +382,15 @@
     // 400 x 200), but 40.00 when 500 is allocated and the whole is not distributed (200 / 500 x
     // 100).
     const bool byActual = distributeWhole || l <= t;
+    const auto caseShare = [&](double charge, double caseAmount) {
+        return text2(byActual ? charge / t * caseAmount : caseAmount / l * 100 / 100 * charge);
+    };
     // The bound covers the charges and the first column only; keepSecond must be at least as long
     // as keepFirst.
     for (qsizetype r = 0; r < chargesActual.size() && r < out.first.size(); ++r) {
         const double ar = fullReading(chargesActual[r]);
-        if (byActual) {
-            out.first[r] = text2(ar / t * first);
-            out.second[r] = text2(ar / t * second);
-        } else {
-            out.first[r] = text2(first / l * 100 / 100 * ar);
-            out.second[r] = text2(second / l * 100 / 100 * ar);
-        }
+        out.first[r] = caseShare(ar, first);
+        out.second[r] = caseShare(ar, second);
         // The row that exceeds its actual charge keeps its new texts; only the rows after it are
         // left alone. The second column plays no part in this test.
         if (ui::Val(packageActual.value(r)) < ui::Val(out.first[r])) {
